When a restore cannot take the data folder, the refusal says that a communication is running or an order is open, but not which program is responsible. On a folder shared by several machines, the user has to hunt for it. The refusal should also name each program holding the folder, with its process number and machine, whenever its mark gives them. The present sentences should stay, with the names after them. Also, when the folder's lock fails for a reason other than another holder, the message should say the folder could not be marked, instead of blaming a communication.

`FolderHold::take` refuses in two situations that involve another program: the folder's lock is already held, or a `pedido-aberto-` mark is held. In both it writes a fixed sentence into `*why`. The user learns what kind of work is in the way, but not which process or which machine, so the advice to wait or to close the order form is hard to follow when several machines use the folder.

The information is already within reach. `take` writes three lines into the lock file it holds: the pid, the program name and the host. The comment next to that write says that the text only names the holder, yet the refusal branch closes the descriptor without looking at the file. What is missing is a reader for this text and a place for its result in the message.

The lock branch has a second weakness that I need to settle at the same time. It treats any non-zero result from `flock` as a running communication, while `markHeld` checks for `EWOULDBLOCK`. If the file system answers `ENOLCK`, nobody is known to hold the folder, and the file may still carry text from a program that is gone. Naming that program would turn a vague message into a false one. So I save whether `errno` is `EWOULDBLOCK` before any other call can change it, and read the holder only in that case. Any other failure gets the existing "não foi possível marcar" text with the lock path. That text is then needed in three branches, so `cannotMark` builds it for all of them.

`holderOf` reads the mark through the descriptor that is already open. Opening the path again would be easy, but the holder may unlink its file in the meantime and another program may create a new one, so the name could come from a different file than the one whose lock was tested. With `pread` on the same descriptor, the text and the lock belong to the same file. The 1024-byte buffer leaves ample room for a pid, a file name and a host name.

The parser is deliberately strict about the first two lines. The pid line must be non-empty and contain only digits, and the program line must not be empty; otherwise the result is an empty string. An empty host line only drops the " em ..." part, and further lines are ignored. This matters because other programs write the order marks. They probably use the same three lines, but that still has to be checked. If they do not, the refusal keeps the sentence it has today, without a name.

For order marks, the probe and the read have to happen together, so the body of `markHeld` moves into `heldBy`, which also fills in the holder when the lock is refused with `EWOULDBLOCK`. `markHeld` itself keeps its signature and its answer, because the backup tests call it directly with a mark's path. A stale mark still yields false: the probe obtains the lock, closing the descriptor drops it, and its text is never read.

Several order forms can be open at once, and one process may hold more than one mark. I collect the holders in a `std::set`, which removes duplicates and gives the message a stable order, whereas `readdir` promises none. The `open` flag stays separate, because a held mark with unreadable text must still refuse the restore. `inUseBy` skips empty names, joins the others with commas and returns an empty string when no name is left.

Suppose the lock file contains "4121\ncomunicador\ncaixa-2\n" and its lock is held. Today `*why` ends at "Aguarde que ela termine e tente de novo.". With the new code the same text is followed by " Em uso por comunicador (processo 4121 em caixa-2).". If the file is empty, `pread` returns 0, the pid line is empty and the message is exactly the present one. If `flock` fails with `ENOLCK`, today's message still blames a communication, while the new one is "não foi possível marcar a pasta de dados como em uso" followed by the lock path in parentheses.

For orders, take two held marks whose texts name `cadastro` on `caixa-1` with pids 5010 and 5022. The present sentence about the open order stays, and after it comes " Em uso por cadastro (processo 5010 em caixa-1), cadastro (processo 5022 em caixa-1).". If both marks carry pid 5010, that process appears once.

One small window remains. A holder takes the lock first and writes its text afterwards, so a rival that arrives between the two steps can find an empty file, or the text of an earlier program that left its mark behind. The refusal is still correct, because only the lock decides it, and a retry shows the right name. I accept this, since the text is a hint for the user and no decision depends on it. Appending the names after the present sentences, instead of rewording them, also keeps any check that looks for those sentences inside the message valid.

The tests already have a second hold refused on the same folder, which is a good place to pin this down: the reason should contain the present sentence and the test's own pid. A held order mark with the three lines should produce its name, and one with unrelated text should still refuse, without "Em uso por". Two marks with identical text should give one name. The `ENOLCK` case is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "outside/backup/folder_hold.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 #include <dirent.h>
@@ -20,16 +22,61 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
+// The program a mark names, from the pid, program and host lines that take()
+// writes: "programa (processo 4121 em maquina)". Empty for any other text.
+std::string holderOf(int fd)
+{
+    char buf[1024];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    std::string_view rest(buf, n > 0 ? size_t(n) : 0);
+    const auto nextLine = [&rest] {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        return line;
+    };
+    const std::string pid(nextLine());
+    const std::string program(nextLine());
+    const std::string host(nextLine());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || program.empty())
+        return {};
+    return program + " (processo " + pid + (host.empty() ? "" : " em " + host) + ")";
+}
 
-bool markHeld(const std::string &path)
+// The sentence that ends a refusal; empty when no mark named its program.
+std::string inUseBy(const std::set<std::string> &holders)
+{
+    std::string text;
+    for (const std::string &holder : holders) {
+        if (!holder.empty())
+            text += (text.empty() ? " Em uso por " : ", ") + holder;
+    }
+    return text.empty() ? text : text + ".";
+}
+
+std::string cannotMark(const std::string &lockPath)
+{
+    return "não foi possível marcar a pasta de dados como em uso (" + lockPath + ")";
+}
+
+// Whether a running program holds the mark; *holder then gets its name.
+bool heldBy(const std::string &path, std::string *holder)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false; // gone, or not ours to judge
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held)
+        *holder = holderOf(fd);
     ::close(fd); // drops the lock taken on a stale mark
     return held;
+}
+
+} // namespace
+
+bool markHeld(const std::string &path)
+{
+    std::string holder;
+    return heldBy(path, &holder);
 }
 
 FolderHold::FolderHold(std::string folder) : folder_(std::move(folder)), lockPath_(folder_ + "/zevplus.db.comunicacao")
@@ -46,12 +93,17 @@
     for (int attempt = 0; attempt < 5 && fd_ < 0; ++attempt) {
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            *why = "não foi possível marcar a pasta de dados como em uso (" + lockPath_ + ")";
+            *why = cannotMark(lockPath_);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK; // else the lock itself failed
+            const std::string holder = held ? holderOf(fd) : std::string();
             ::close(fd);
-            *why = "Há uma comunicação em andamento nesta pasta de dados. Aguarde que ela termine e tente de novo.";
+            *why = cannotMark(lockPath_);
+            if (held)
+                *why = "Há uma comunicação em andamento nesta pasta de dados. Aguarde que ela termine e tente de novo."
+                    + inUseBy({holder});
             return false;
         }
         // A program that cleared a stale mark between the open and the lock
@@ -69,25 +121,30 @@
         name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
         const std::string text = std::to_string(::getpid()) + "\n" + std::string(name) + "\n" + host + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-            // The flock is what counts; the text only names the holder.
+            // The flock is what counts; the text only tells holderOf() whom to name.
         }
         fd_ = fd;
     }
     if (fd_ < 0) {
-        *why = "não foi possível marcar a pasta de dados como em uso (" + lockPath_ + ")";
+        *why = cannotMark(lockPath_);
         return false;
     }
     if (DIR *d = ::opendir(folder_.c_str())) {
         bool open = false;
+        std::set<std::string> holders;
         while (const dirent *e = ::readdir(d)) {
             const std::string_view name(e->d_name);
-            if (name.substr(0, kOrderMark.size()) == kOrderMark && markHeld(folder_ + "/" + std::string(name)))
+            std::string holder;
+            if (name.substr(0, kOrderMark.size()) == kOrderMark && heldBy(folder_ + "/" + std::string(name), &holder)) {
                 open = true;
+                holders.insert(holder);
+            }
         }
         ::closedir(d);
         if (open) {
             release();
-            *why = "Há um pedido aberto nesta pasta de dados. Feche o cadastro de pedidos e tente de novo.";
+            *why = "Há um pedido aberto nesta pasta de dados. Feche o cadastro de pedidos e tente de novo."
+                + inUseBy(holders);
             return false;
         }
     }
